The text-line tests leave room for wrong behaviour to pass. Most lines in the line trimming cases have the same text, so a failure to keep the right row would not show. The split test ignores where the second line starts and how many values it holds. No test uses symbols other than "A" to "I", and none takes one framed grid through splitting, border removal and trimming together. Please sharpen these checks, and also cover input that already has nine lines or nine columns. The recogniser depends on the surviving rows being the right ones.

The weakest part is the table in LineTrimmingFollowsTheRulePerCount. It builds its inputs from v, which is "1", and e, which is "-". Only the last two lines of the eleven-line case differ, being "2" and "3". The comparison is on text, so two lines with equal text are interchangeable to the test, and the comments about which line goes are stronger than what the test proves.

The ten-line case shows this clearly. Today its input is eight times "1" followed by "-" and "-", and it expects eight times "1" and one "-". The comment says that the empty last line goes, but deleting the ninth line instead of the tenth gives the same result. If the last two lines are "-" and "=", the expected result ends in "-", and deleting the wrong one leaves "=" there and fails.

The thirteen-line case has a similar blind spot. Its expected result is nine times "1", so trim_lines could return the rows in a different order and still pass. With the input "-", "1", "2", "3", "-", "4", "5", "6", "-", "7", "8", "9", "-", the result must be "1" to "9" in order. Every line with a value survives in the present eleven-line and thirteen-line cases, so distinct digits follow from the rules that already hold, as long as trimming looks at whether a line has values and not at which ones. That is probably so, because TextLine carries a value count for this purpose and the eleven-line case already mixes "1", "2" and "3".

I could keep v and e and compare the start offsets instead. That does not work with the present helper, because each string goes through split_lines on its own and every line therefore starts at offset 0. Distinct texts are the simplest way to identify a line, and a failing comparison then prints exactly which row is missing or misplaced.

Nine lines are the target of both line steps, so input that already has nine is a natural boundary. For trim_lines I add a case where the digits "1" to "9" come back as they are. For remove_duplicate_borders I use nine lines with three equal "+---+" borders among six rows. The function deletes repeated borders until nine lines remain, so here it must delete none, even though there are duplicates it would otherwise take.

In the split test, the first line is checked for text, start and values, but the second only for its text "X0". A wrong offset after the NUL would go unnoticed. The first character after the NUL is at offset 13, so start must be 13. Its value count must be 1, because "0" is a digit and "X" is not a value for kChars. The totals for digits and letters stay as they are.

ValueChars takes the symbol set as an argument, and the header says that digits, "A" to "I" and the nine symbols count, with symbols winning over letters. With "A" to "I" as the symbols, the two sources agree and neither rule can be seen. With "P" to "X", the symbol "X" stands for 9 while "B" still stands for 2. Splitting "pbj1" then gives three values, "P", "B" and "1", of which two are letters, while "J" counts for nothing.

The precedence rule needs a set where symbol and letter disagree. The letters in reverse order are enough: as a letter "A" stands for 1, but as the ninth symbol it stands for 9. One assertion on letter_value settles which of the two wins. I pass the characters in upper case, because ValueChars is defined on upper case and split_lines does the conversion.

The column test for nine digit positions works on a single line, " 1 2 3 4 5 6 7 8 9 ", and gets "123456789". Real input has several rows, and the same columns must be kept in all of them. I add two rows with digits at the same odd positions, so " 9 8 7 6 5 4 3 2 1 " has to become "987654321". Calling trim_columns a second time with the reference length now at 9 must change nothing, since all nine positions hold digits. I keep the digits aligned in every row, because how a row with gaps is treated would depend on details of the column rule that I would first have to check.

What remains is the combination of the steps. I build a grid with four "+---+---+---+" borders and nine rows, where the digits 1 to 9 lie on the diagonal. Splitting gives thirteen lines with a reference length of 13 and nine digits. Removing the border with all its copies leaves nine rows, trim_lines then has nothing to do, and trim_columns takes out the four pipes, so the first row "|1..|...|...|" becomes "1........". The diagonal puts a digit in each inner column, so keeping the digit positions and dropping the pipes lead to the same nine columns.

This test also covers the offsets that the helper cannot provide. The grid is split as one text, so after border removal each surviving row can be compared with the part of the grid at its start offset. I make that comparison before the column trimming, because afterwards the text is no longer a contiguous piece of the grid. I also check that each row still reports one value, which shows that the counts stay with their lines when others are deleted.

I leave out the 100-line and 100-character limits, because the header gives only the upper bounds and I would have to check what happens to the excess. The opening comment says that the helpers pass each string through split_lines on its own, so it also has to say that the last test works on one whole grid. No existing expectation is weakened, and the new ones rest on the header and on rules that the present cases already state.

@@ -3,7 +3,8 @@
  * breaks text into lines and counts values, digits and letters. remove_duplicate_borders,
  * trim_lines and trim_columns then each cut a list of TextLine down toward nine lines of nine
  * characters. The helpers build that list by passing each string through split_lines on its own,
- * so every line is normalised the way split_lines does it.
+ * so every line is normalised the way split_lines does it. Only the last test splits one whole
+ * framed grid and takes it through all the steps.
  */
 #include "board/text_lines.h"
 
@@ -35,6 +36,19 @@
     return out;
 }
 
+TEST(TextLines, SymbolsCountAsValuesAndWinOverLetters) {
+    // P to X stand for 1 to 9 beside the letters A to I, while J stands for nothing.
+    const board::ValueChars other({'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X'});
+    EXPECT_EQ(other.letter_value('X'), 9);
+    EXPECT_EQ(other.letter_value('B'), 2);
+    const auto split = board::split_lines("pbj1", other, 0);
+    EXPECT_EQ(split.lines.at(0).values, 3);
+    EXPECT_EQ(split.letters, 2);
+    // With the nine letters in reverse order, A is the ninth symbol and no longer stands for 1.
+    const board::ValueChars reversed({'I', 'H', 'G', 'F', 'E', 'D', 'C', 'B', 'A'});
+    EXPECT_EQ(reversed.letter_value('A'), 9);
+}
+
 TEST(TextLines, SplitsAtLineBreaksAndNulCountingValues) {
     // Leading and blank lines are dropped and the NUL ends a line like a line break, leaving two
     // lines, upper-cased and with the tab as a space. start 2 is the offset just past the first
@@ -46,6 +60,9 @@
     EXPECT_EQ(split.lines[0].start, 2u);
     EXPECT_EQ(split.lines[0].values, 3);
     EXPECT_EQ(split.lines[1].text, "X0");
+    // The NUL stands at offset 12. The digit 0 counts as a value, X does not.
+    EXPECT_EQ(split.lines[1].start, 13u);
+    EXPECT_EQ(split.lines[1].values, 1);
     EXPECT_EQ(split.digits, 2);
     EXPECT_EQ(split.letters, 2);
 }
@@ -71,21 +88,33 @@
                                         "|1..|", "|.2.|", "|..3|"}));
 }
 
+TEST(TextLines, DuplicateRemovalLeavesNineLinesAlone) {
+    board::TextLines text;
+    text.lines = lines_of({"+---+", "|1..|", "|.2.|", "|..3|", "+---+", "|4..|", "|.5.|", "|..6|",
+                           "+---+"});
+    const auto before = texts(text.lines);
+    board::remove_duplicate_borders(text);
+    EXPECT_EQ(texts(text.lines), before);
+}
+
 TEST(TextLines, LineTrimmingFollowsTheRulePerCount) {
     struct Case {
         std::vector<std::string> in;
         std::vector<std::string> out;
     };
-    // v is a line holding a value, e one holding none.
-    const std::string v = "1";
-    const std::string e = "-";
+    // Each digit is a line holding a value, all different so that the result shows which lines are
+    // left and in what order. "-" and "=" are lines holding none.
+    const std::vector<std::string> rows = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     const Case cases[] = {
-        // Ten lines: the empty last line goes first.
-        {{v, v, v, v, v, v, v, v, e, e}, {v, v, v, v, v, v, v, v, e}},
+        // Nine lines: nothing to trim.
+        {rows, rows},
+        // Ten lines: the empty last line goes first, and the empty one before it stays.
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "-", "="},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "-"}},
         // Eleven with values at the end: lines 8 and 4 are separators.
-        {{v, v, v, e, v, v, v, e, v, "2", "3"}, {v, v, v, v, v, v, v, "2", "3"}},
+        {{"1", "2", "3", "-", "4", "5", "6", "-", "7", "8", "9"}, rows},
         // Thirteen with an empty frame: 13 and 1, then 8 and 4 as eleven.
-        {{e, v, v, v, e, v, v, v, e, v, v, v, e}, {v, v, v, v, v, v, v, v, v}},
+        {{"-", "1", "2", "3", "-", "4", "5", "6", "-", "7", "8", "9", "-"}, rows},
     };
     for (const Case& c : cases) {
         auto lines = lines_of(c.in);
@@ -105,13 +134,43 @@
 }
 
 TEST(TextLines, ColumnTrimmingTakesExactlyNineDigitPositions) {
-    auto lines = lines_of({" 1 2 3 4 5 6 7 8 9 "});
+    auto lines = lines_of({" 1 2 3 4 5 6 7 8 9 ", " 9 8 7 6 5 4 3 2 1 ", " 2 3 4 5 6 7 8 9 1 "});
     int reference = 19;
-    // The nine digits stand at odd positions 1 to 17 of a 19-character line, and only they are
-    // kept.
-    board::trim_columns(lines, reference);
-    EXPECT_EQ(reference, 9);
-    EXPECT_EQ(lines[0].text, "123456789");
+    // In each line the nine digits stand at odd positions 1 to 17 of 19 characters, and only they
+    // are kept. The second call finds nine positions and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        board::trim_columns(lines, reference);
+        EXPECT_EQ(reference, 9);
+        EXPECT_EQ(texts(lines),
+                  (std::vector<std::string>{"123456789", "987654321", "234567891"}));
+    }
+}
+
+TEST(TextLines, FramedGridComesDownToNineLinesOfNineCharacters) {
+    const std::string border = "+---+---+---+\n";
+    const std::string grid = border + "|1..|...|...|\n|.2.|...|...|\n|..3|...|...|\n" + border +
+                             "|...|4..|...|\n|...|.5.|...|\n|...|..6|...|\n" + border +
+                             "|...|...|7..|\n|...|...|.8.|\n|...|...|..9|\n" + border;
+    auto text = board::split_lines(grid, kChars, 0);
+    EXPECT_EQ(text.lines.size(), 13u);
+    EXPECT_EQ(text.reference_length, 13);
+    EXPECT_EQ(text.digits, 9);
+
+    // All four borders go, and each row keeps its value count and its place in the grid.
+    board::remove_duplicate_borders(text);
+    ASSERT_EQ(text.lines.size(), 9u);
+    for (const auto& line : text.lines) {
+        EXPECT_EQ(line.values, 1);
+        EXPECT_EQ(grid.substr(line.start, line.text.size()), line.text);
+    }
+
+    board::trim_lines(text.lines);
+    board::trim_columns(text.lines, text.reference_length);
+    EXPECT_EQ(text.reference_length, 9);
+    EXPECT_EQ(texts(text.lines),
+              (std::vector<std::string>{"1........", ".2.......", "..3......", "...4.....",
+                                        "....5....", ".....6...", "......7..", ".......8.",
+                                        "........9"}));
 }
 
 }  // namespace
